A script's Jf or Jg can only hand back its matrix as separate return values. For a model with many variables that is awkward: a Lua return list is bounded by the function's registers, so authors build a table and have to remember to unpack it. A Jacobian that returns the table itself fails today.

Let Jf and Jg also return a single flat table of the entries, row by row. A table of the wrong length should be refused with a message that gives its length. Results of f and g, and Jacobians returned as separate values, stay as they are.

At the moment take_results compares got, the number of values the Lua function returned, with nres before anything else. A Jf that ends in return {a, b, c, d} has returned one value, so for a two-variable model got is 1 and nres is 4. The call goes to wrong_count and fails with TARN_E_LUA_RUNTIME. The four numbers are there and in the right order, but the code never looks inside the table.

The need grows with the size of the model. A Lua 5.1 function has at most 250 registers, and a written-out return list needs one for each value, so a 16 by 16 Jacobian with its 256 entries cannot be returned that way. A table constructor has no such limit, and filling the table in a loop is the natural way to write a banded or coupled system. The author then has to finish with unpack, and forgetting it gives a complaint about one value that says nothing about the table.

I put the new case at the top of take_results, ahead of the count check, under three conditions: which is greater than G, got is 1, and that one result is a table. Separate numeric results fail the last condition and reach the present code as before. I leave f and g out on purpose. The map f is also evaluated in batches through tarn_model_iterate, partly by a generated Lua loop that probably takes its results separately, and f must behave the same on every path. For g I see no pressing need, since it returns only one value per variable.

The entries are read with lua_rawgeti and the length with lua_objlen, not with calls that honour metamethods. At this point lua_pcall has already returned, so an error raised by an __index function would be outside any protected call and would end up in the panic handler. A raw read runs no script code and allocates nothing, which also suits the hot path. The cost is that a proxy table with computed entries is not followed; its raw length decides, and it is normally refused.

Reading an entry pushes it, so the stack must have room for the table and one entry. The existing reservation is at least nargs + 1 slots, and a Jacobian with any entries belongs to a model with at least one variable, so that is two or more. I do not need to change need, and the slot count in the stack overflow message stays the same. It also means that a matrix whose nres slots lua_checkstack refuses is still refused, whether it comes as a table or not. Each entry is popped once stored, and on a failure the lua_settop that follows in call_function should clear what is left.

Take a model with two variables whose Jf returns {1, 2, 3, 4}. Under the present lines this is one value against four, and the call fails. Under the new lines the length is 4, jac becomes 1, 2, 3, 4 in row-major order, and the status is TARN_OK. If the table is {1, 2, 3}, the status is still TARN_E_LUA_RUNTIME, but the message becomes "Jf returned a table of length 3, not 4 (the 2 x 2 entries, row by row)".

A nested table {{1, 2}, {3, 4}} has length 2, so it gets the same message with a 2, and the text in brackets tells the author which layout is expected. A table of the right length with a hole or a text that is no number in it gives "non numeric matrix result". With one variable, {5} is now a valid Jacobian, and an empty table is reported by its length 0.

Callers need no change: the ODE code for Lyapunov exponents only compares the status of tarn_model_Jf with TARN_OK. Tests should pin the flat table for both Jf and Jg against the same matrix returned as separate values, the message for a short table, a non-numeric entry, and the one-variable case. One more should check that f returning a table still fails.

@@ -32,10 +32,43 @@
                   got == 1 ? "" : "s", want, m->var_len, m->var_len);
 }
 
+void wrong_length(tarn_model *m, int which, size_t got, int want)
+{
+  std::snprintf(m->error_message, TARN_ERROR_MESSAGE_SIZE,
+                "%s returned a table of length %lu, not %d (the %d x %d entries, row by row)",
+                tarn_detail::FUNCTION_NAMES[which], static_cast<unsigned long>(got), want,
+                m->var_len, m->var_len);
+}
+
+/* The entries of a Jacobian returned as the one table at stack index idx,
+ * last first like separate results.  They are read raw: the protected call
+ * is over, and an error in a metamethod would be a panic. */
+tarn_status take_table(tarn_model *m, int which, int idx, double *res, int nres)
+{
+  lua_State *L = m->L;
+  const size_t len = lua_objlen(L, idx);
+  if (len != static_cast<size_t>(nres)) {
+    wrong_length(m, which, len, nres);
+    return TARN_E_LUA_RUNTIME;
+  }
+  for (int k = nres - 1; k >= 0; --k) {
+    lua_rawgeti(L, idx, k + 1);
+    const double v = lua_tonumber(L, -1);
+    if (v == 0 && !lua_isnumber(L, -1)) {
+      set_message(m, "non numeric matrix result");
+      return TARN_E_LUA_RUNTIME;
+    }
+    res[k] = v;
+    lua_pop(L, 1);
+  }
+  return TARN_OK;
+}
+
 /* Call global `which` with the parameters then the state as arguments and
  * store its nres numeric results.  The hot path of every analysis: nothing
  * is allocated, the interned name comes from the registry, and the results
- * are read in place with one settop at the end.  A panic, or a fault that
+ * are read in place (the entries of a Jacobian's table through one more
+ * slot) with one settop at the end.  A panic, or a fault that
  * tarn_model_fault_recover() turns back, lands in this frame, so it holds
  * only raw pointers and plain values; while Lua runs, the call is marked as
  * this thread's running one. */
@@ -63,7 +96,9 @@
   lua_atpanic(L, tarn_detail::model_panic);
 
   tarn_status st = TARN_OK;
-  /* Room for the function and its arguments, then for its results. */
+  /* Room for the function and its arguments, then for its results, or for a
+   * Jacobian's table and the entry being read: two slots, which the function
+   * and one variable already take. */
   const int npar = m->par_len, nvar = m->var_len;
   const int forced = m->forced ? 1 : 0;
   const int nargs = forced + npar + nvar;
@@ -109,6 +144,8 @@
 
 tarn_status take_results(tarn_model *m, int which, int base, int got, double *res, int nres)
 {
+  if (which > G && got == 1 && lua_istable(m->L, base + 1))
+    return take_table(m, which, base + 1, res, nres);
   if (got != nres) {
     wrong_count(m, which, got, nres);
     return TARN_E_LUA_RUNTIME;
@@ -158,7 +195,9 @@
   return call_function(m, G, par, var, out, m->var_len);
 }
 
-/* A model without Jf gets the automatic Jacobian, or differences. */
+/* A model without Jf gets the automatic Jacobian, or differences.  A
+ * script's Jf, like its Jg, returns the entries row by row, as separate
+ * values or in one flat table. */
 tarn_status tarn_model_Jf(tarn_model *m, const double *par, const double *var, double *jac)
 {
   if (m->flowmap)
